The rules that decide which rows page 2 shows are a long run of if statements over two functions. Their order fixes each row's slot, yet that order has to be picked out of control flow. Several conditions are written twice in a row for rows that belong together, and the protocol mode test recurs throughout. Please rewrite the rules that follow the compact models' basic rows as one ordered list in which each entry states its conditions, its rows and anything else it sets. Every model must keep exactly the placements, slot count, captions and flags it has today.

The plan for page 2 is built by running PlaceBasicRows and then PlaceGroupRows over a Builder. Each statement tests some facts of the model and calls Place, which gives every row the next slot number. A row that is placed a second time gets a further slot, so the order of the statements is not a matter of style. It is part of the result.

That order is hard to see at present. It is spread over two functions, and each step mixes three things: the test of the facts, the rows it places, and sometimes a write to the plan such as a caption key or the qrCodeVersions flag. Someone who adds a row has to read all the control flow to know which slot it gets.

The repetition makes this worse. The condition for PreGapHeight is written out again in full for PrePaperHeight, and offsetDots, offsetRaw and sensorGear are each tested twice in succession. The demoStar test for BlackMarkDepth is likewise repeated for LabelDepth. If only one half of such a pair is changed later, a model gets one row without its partner, and nothing in the code points to the mistake.

What these rules have in common is simple. Each one applies when at least one of its facts holds, where some facts count only in one protocol mode. It then places a fixed sequence of rows and may set something else in the plan. That is a record, so I describe it as one: RowRule has a list of Condition values, a list of rows and an optional adjust function.

A Condition holds a pointer to a bool member of MediaFacts and an optional protocol mode. The catalogue already describes its facts with member pointers in FactRow, so the idiom is familiar in this program. Without a mode the fact alone decides. With a mode, facts_.protocolMode must be equal to it. This covers the mode 1 tests that go through ModeOne as well as the single rule that wants mode 2, so ModeOne is no longer needed.

I considered giving each rule a predicate lambda over Page2Facts. It would be more general, but every entry would become a small function again, and the mode test would still be repeated in each. I also considered a helper on Builder that takes a condition and rows while the calls stay in sequence. That removes some noise, but the rules would remain statements in a function and not a list that one loop runs through.

The block for models without a common page stays as code. It nests its tests under NoCommonPage and also depends on the Wi-Fi switch and the factory mode, which are not media facts. Fitting it into the list would need a second kind of condition for that block alone. I rename the function to PlaceCompactRows, because the compact rows are all it places from now on, and it still runs before the list.

The main trap is merging too much. Two adjacent tests with the same condition can become one rule with two rows, because Place numbers the rows in the order given and nothing runs between them. Two rules for the same row must stay separate. PageWidth is the clearest case: one test covers pageWidthByText and pageWidthRow, and a second covers pageWidthByKey in mode 1. A model that meets both has the row placed twice.

Take a model with pageWidthByText and pageWidthByKey, no other facts, in mode 1. The present lines place PageWidth at slot 0 and again at slot 1, and slotCount is 2. With two separate entries the new lines give the same placements and the same count. One entry with three conditions would place the row once at slot 0 and leave slotCount at 1. The page widget positions its buttons from slotCount, so that difference would be visible. The comment above the list therefore states this distinction.

A second example covers a merged pair and a repeated row together. A model with cutNoRewindByText, sensorGear and labeller in mode 2 gets CutterRetreat at 0, SensorGear at 1, LearnThreshold at 2, LabelSwitch at 3 and CutterRetreat again at 4, so slotCount is 5. In the list, the cutter rule gives 0, the sensor rule gives 1 and 2 in one step, the labeller rule gives 3, and the mode 2 rule gives 4. In mode 1 the last rule does not apply, and both versions stop after four slots.

The captions need the same care. The demoStar rule sets one pair of keys and the page2Text rule sets another, and for a model with both facts the later pair has to win. Since adjust runs as part of its own rule and the rules run in list order, page2Text still overwrites the earlier keys. The flags for the combo items and the tip width are set in the same way, each together with the row it belongs to. Whether adjust runs before or after Place within one rule makes no difference, because the two touch different members of the plan.

Place has to accept the rows stored in a rule, and a std::vector cannot be passed as a std::initializer_list. I change its parameter to a const reference to a vector. The braced calls in the compact block still compile, because a vector can be built from such a list. Plan can now return a const reference, since the adjust functions receive the plan from Apply and no other code writes to it from outside the Builder.

The list is a static local inside a function and not a global object. It holds vectors, so a global would be constructed at program start in an order that other translation units cannot rely on. With the static local, the list is built on first use and is const from then on. The cost of walking some twenty short entries per plan is negligible.

PlanPage2Rows keeps its signature and its result, so the callers in the page widget and the control rules need no change. The tests should compare whole placement sequences together with slotCount, because a check of visible positions alone could miss an empty slot. The cases most worth pinning are the PageWidth model in mode 1, the cutter model in modes 1 and 2, and a model with both demoStar and page2Text, whose captions must come from the later rule. A model with qrCode in mode 2 should still get neither of its rows and leave qrCodeVersions false.

@@ -1,12 +1,13 @@
 /*
  * Works out which rows page 2 shows for a model and where each control ends up. The Builder hands
- * out rising slot numbers while PlaceBasicRows and then PlaceGroupRows test the model's facts; a
- * row placed again simply gets a further slot. PlaceControls then walks the placements in order
- * and lets a later one override the place of a control already seen. The order of the rules is
- * therefore part of the result: swapping two of them moves rows on the page.
+ * out rising slot numbers, first to the rows of PlaceCompactRows and then to those of each rule in
+ * RowRules that applies; a row placed again simply gets a further slot. PlaceControls then walks
+ * the placements in order and lets a later one override the place of a control already seen. The
+ * order of the rules is therefore part of the result: swapping two of them moves rows on the page.
  */
 #include "config_pages/Page2RowPlan.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -65,6 +66,21 @@
   return table;
 }
 
+// Met when the model has the fact and the protocol mode is the given one; without a mode the fact
+// alone decides.
+struct Condition {
+  bool catalog::MediaFacts::*fact;
+  std::optional<int> mode = std::nullopt;
+};
+
+// When any of the conditions is met, the rows take the next slots in the order given, and adjust
+// sets what else the plan needs for them.
+struct RowRule {
+  std::vector<Condition> when;
+  std::vector<Page2Row> rows;
+  void (*adjust)(Page2Plan& plan) = nullptr;
+};
+
 // Collects the plan while the rules run. It keeps only a reference to the facts, which must
 // outlive it, and their profile must not be null.
 class Builder {
@@ -72,13 +88,21 @@
   explicit Builder(const Page2Facts& facts) : facts_(facts) {}
   const catalog::MediaFacts& Media() const { return facts_.profile->Media(); }
   bool NoCommonPage() const { return facts_.profile->Pages().noCommonPage; }
-  bool ModeOne() const { return facts_.protocolMode == 1; }
-  void Place(std::initializer_list<Page2Row> rows) {
+  bool Meets(const Condition& c) const {
+    return Media().*c.fact && (!c.mode || *c.mode == facts_.protocolMode);
+  }
+  void Place(const std::vector<Page2Row>& rows) {
     // The first row gets slot 0, and slotCount ends one past the last slot, counting slots that a
     // repeated row has left empty.
     for (Page2Row row : rows) plan_.placements.push_back({row, plan_.slotCount++});
   }
-  Page2Plan& Plan() { return plan_; }
+  void Apply(const RowRule& rule) {
+    const auto meets = [this](const Condition& c) { return Meets(c); };
+    if (std::none_of(rule.when.begin(), rule.when.end(), meets)) return;
+    Place(rule.rows);
+    if (rule.adjust) rule.adjust(plan_);
+  }
+  const Page2Plan& Plan() const { return plan_; }
   const Page2Facts& Facts() const { return facts_; }
 
  private:
@@ -87,10 +111,11 @@
 };
 
 using R = Page2Row;
-
-// Rules 1 to 8 of the build: the compact models' basics, the column/row
-// offsets, rotation, widths and pre-printed lengths.
-void PlaceBasicRows(Builder& b) {
+using M = catalog::MediaFacts;
+
+// The compact models' basics. They stay outside RowRules because they also depend on facts that
+// are not the media's.
+void PlaceCompactRows(Builder& b) {
   const catalog::MediaFacts& m = b.Media();
   if (b.NoCommonPage()) {
     b.Place({R::PrintMode, R::Ribbon, R::Density, R::BuzzerVolume, R::HorizontalOffset, R::VerticalOffset});
@@ -101,68 +126,61 @@
     if (m.clientCode) b.Place({R::RfidMileage});
     if (m.clientCode && b.Facts().factoryMode) b.Place({R::CustomerCode});
   }
-  // After the compact rows this moves the offsets. With only the six basic rows placed before,
-  // they go from slots 4 and 5 to 6 and 7, Rotation takes 8, and slots 4 and 5 stay empty.
-  if (m.demoStar) {
-    b.Plan().horizontalCaptionKey = QStringLiteral("lblDColumnOffse");
-    b.Plan().verticalCaptionKey = QStringLiteral("lblDRowOffset");
-    b.Place({R::HorizontalOffset, R::VerticalOffset, R::Rotation});
-  }
-  if (m.rotationByKey) b.Place({R::Rotation});
-  if (m.pageWidthByText || m.pageWidthRow) b.Place({R::PageWidth});
-  if (b.ModeOne() && m.pageWidthByKey) b.Place({R::PageWidth});
-  if ((b.ModeOne() && m.preLengthByKey) || m.preLengthByText) b.Place({R::PreGapHeight});
-  if ((b.ModeOne() && m.preLengthByKey) || m.preLengthByText) b.Place({R::PrePaperHeight});
-  // Runs after the demoStar rule, so its caption keys replace those set there when a model has
-  // both facts.
-  if (m.page2Text) {
-    b.Plan().horizontalCaptionKey = QStringLiteral("lblHorizontalOffset");
-    b.Plan().verticalCaptionKey = QStringLiteral("lblVerticalOffset");
-    b.Place({R::PaperHeight, R::HorizontalOffset, R::VerticalOffset2, R::RepeatLastLabel});
-  }
-}
-
-// Rules 9 to 27: offsets by group, cutter retreat, the key-protocol extras.
-void PlaceGroupRows(Builder& b) {
-  const catalog::MediaFacts& m = b.Media();
-  // The offset rules are not exclusive: for a model that meets several, the offsets end at the
-  // slots of the last one that applies. VerticalOffset and VerticalOffset2 differ only in their
-  // hidden flag box, so they share the visible controls.
-  if (m.offsetDots) b.Place({R::HorizontalOffset});
-  if (m.offsetDots) b.Place({R::VerticalOffset2});
-  if (m.offsetRaw) b.Place({R::HorizontalOffset});
-  if (m.offsetRaw) b.Place({R::VerticalOffset2});
-  // The two key offsets are tested apart, so a model may show just one of them.
-  if (b.ModeOne() && m.offsetKeyH) b.Place({R::HorizontalOffset});
-  if (b.ModeOne() && m.offsetKeyV) b.Place({R::VerticalOffset});
-  if (m.columnOffset) b.Place({R::HorizontalOffset, R::VerticalOffset});
-  if ((b.ModeOne() && m.cutNoRewindByKey) || m.cutNoRewindByText) b.Place({R::CutterRetreat});
-  if (b.ModeOne() && m.heatTime) b.Place({R::HeatTime});
-  if (b.ModeOne() && m.connectType) b.Place({R::ConnectType});
-  if (b.ModeOne() && m.qrCode) b.Place({R::QrCodeYOffset});
-  if (m.demoStar) b.Place({R::BlackMarkDepth});
-  if (m.demoStar) b.Place({R::LabelDepth});
-  // The flag tells the user of the plan to fill the combo, so it is set together with the row.
-  if (b.ModeOne() && m.qrCode) {
-    b.Plan().qrCodeVersions = true;
-    b.Place({R::QrCodeVersion});
-  }
-  if (m.sensorGear) {
-    b.Place({R::SensorGear});
-  }
-  if (m.sensorGear) {
-    b.Plan().thresholdLevels = true;
-    b.Place({R::LearnThreshold});
-  }
-  if (m.labeller) b.Place({R::LabelSwitch});
-  // In mode 2 this places again the row that the cutter rule above already placed for
-  // cutNoRewindByText. If that row had slot 0 and the sensor rows took 1 and 2, it ends at slot 3
-  // and slot 0 stays empty.
-  if (b.Facts().protocolMode == 2 && m.cutNoRewindByText) b.Place({R::CutterRetreat});
-  if ((b.ModeOne() && m.positioningByKey) || m.positioning) {
-    b.Place({R::PositioningMode});
-    b.Plan().positioningTipWidth = kPositioningTipWidth;
-  }
+}
+
+// The rules after the compact rows, in the order they run. Two rules for one row are not the same
+// as one rule with both conditions: when both apply, the row moves on to the later slot.
+const std::vector<RowRule>& RowRules() {
+  static const std::vector<RowRule> rules = {
+      // After the compact rows this moves the offsets. With only the six basic rows placed before,
+      // they go from slots 4 and 5 to 6 and 7, Rotation takes 8, and slots 4 and 5 stay empty.
+      {{{&M::demoStar}},
+       {R::HorizontalOffset, R::VerticalOffset, R::Rotation},
+       [](Page2Plan& plan) {
+         plan.horizontalCaptionKey = QStringLiteral("lblDColumnOffse");
+         plan.verticalCaptionKey = QStringLiteral("lblDRowOffset");
+       }},
+      {{{&M::rotationByKey}}, {R::Rotation}},
+      {{{&M::pageWidthByText}, {&M::pageWidthRow}}, {R::PageWidth}},
+      {{{&M::pageWidthByKey, 1}}, {R::PageWidth}},
+      {{{&M::preLengthByKey, 1}, {&M::preLengthByText}}, {R::PreGapHeight, R::PrePaperHeight}},
+      // Runs after the demoStar rule, so its caption keys replace those set there when a model has
+      // both facts.
+      {{{&M::page2Text}},
+       {R::PaperHeight, R::HorizontalOffset, R::VerticalOffset2, R::RepeatLastLabel},
+       [](Page2Plan& plan) {
+         plan.horizontalCaptionKey = QStringLiteral("lblHorizontalOffset");
+         plan.verticalCaptionKey = QStringLiteral("lblVerticalOffset");
+       }},
+      // The offset rules are not exclusive: for a model that meets several, the offsets end at the
+      // slots of the last one that applies. VerticalOffset and VerticalOffset2 differ only in their
+      // hidden flag box, so they share the visible controls.
+      {{{&M::offsetDots}}, {R::HorizontalOffset, R::VerticalOffset2}},
+      {{{&M::offsetRaw}}, {R::HorizontalOffset, R::VerticalOffset2}},
+      // The two key offsets are tested apart, so a model may show just one of them.
+      {{{&M::offsetKeyH, 1}}, {R::HorizontalOffset}},
+      {{{&M::offsetKeyV, 1}}, {R::VerticalOffset}},
+      {{{&M::columnOffset}}, {R::HorizontalOffset, R::VerticalOffset}},
+      {{{&M::cutNoRewindByKey, 1}, {&M::cutNoRewindByText}}, {R::CutterRetreat}},
+      {{{&M::heatTime, 1}}, {R::HeatTime}},
+      {{{&M::connectType, 1}}, {R::ConnectType}},
+      {{{&M::qrCode, 1}}, {R::QrCodeYOffset}},
+      {{{&M::demoStar}}, {R::BlackMarkDepth, R::LabelDepth}},
+      // The flags tell the user of the plan to fill the combo, so they are set with its row.
+      {{{&M::qrCode, 1}}, {R::QrCodeVersion}, [](Page2Plan& plan) { plan.qrCodeVersions = true; }},
+      {{{&M::sensorGear}},
+       {R::SensorGear, R::LearnThreshold},
+       [](Page2Plan& plan) { plan.thresholdLevels = true; }},
+      {{{&M::labeller}}, {R::LabelSwitch}},
+      // In mode 2 this places again the row that the cutter rule above already placed for
+      // cutNoRewindByText. If that row had slot 0 and the sensor rows took 1 and 2, it ends at
+      // slot 3 and slot 0 stays empty.
+      {{{&M::cutNoRewindByText, 2}}, {R::CutterRetreat}},
+      {{{&M::positioningByKey, 1}, {&M::positioning}},
+       {R::PositioningMode},
+       [](Page2Plan& plan) { plan.positioningTipWidth = kPositioningTipWidth; }},
+  };
+  return rules;
 }
 
 // Counts from zero: Numbers(4) gives "0", "1", "2", "3".
@@ -178,8 +196,8 @@
 
 Page2Plan PlanPage2Rows(const Page2Facts& facts) {
   Builder b(facts);
-  PlaceBasicRows(b);
-  PlaceGroupRows(b);
+  PlaceCompactRows(b);
+  for (const RowRule& rule : RowRules()) b.Apply(rule);
   return b.Plan();
 }
 
